The job schema lists each service under Services by its code name alone. Its display name is missing, and so is any sign that a service is obsolete and refuses enquiries. Show both for every service there, without invalidating any job that validates today.

In write_job_schema, the callback of for_each_service writes service.ServiceName() as a property name. It then writes a closed object that holds the settings a job can set. Nothing else about the service reaches the schema, although Service also offers ServiceNameFriendly() and Obsolete(). This matters most for an obsolete service, because the facade refuses its enquiries and only translates stored replies. Someone filling in a job with an editor that reads the schema sees such a service as equal to the rest.

JSON Schema 2020-12, the dialect that write_object declares for a titled object, has two annotations that fit: description and deprecated. Neither takes part in validation. Leaving obsolete services out would be wrong, because additionalProperties is false and a job with settings for one would then become invalid, even if it only translates a stored reply. Since deprecated is a bare flag, I also say in the description what an obsolete service still does. The object is opened and closed inside write_object, so I give that function an optional meaning and an optional deprecated flag. The title stays empty for a service, because a title also brings the $schema marker.

Take a service named Alpha with the display name Alpha Bureau. Today its schema begins with type object and goes straight on to additionalProperties false. With the change, description "Alpha Bureau" stands between the two. If Alpha is obsolete, the description reads "Alpha Bureau; obsolete: refuses enquiries, still translates stored replies" and deprecated true follows it. For a current service I write no deprecated member, since false is what its absence means.

The new parameters default to an empty text and false, so other calls of write_object write what they write now. A test should pin down that each service's description starts with its display name, and that deprecated appears exactly where Obsolete() is true. It should also check that settings for an obsolete service still validate. Any stored copy of the job schema that is compared word for word would need renewing, which still has to be checked.

@@ -23,9 +23,11 @@
 using automation::JsonWriter;
 
 /// Writes `{"type":"object","additionalProperties":false,"properties":{...}}` around what `members`
-/// writes: a name that this version does not have is a mistake.
+/// writes: a name that this version does not have is a mistake. A `meaning` becomes its description;
+/// `deprecated` marks what is still taken but should not be used anew.
 template <class Members>
-void write_object(JsonWriter& json, Members members, std::string_view title = {}) {
+void write_object(JsonWriter& json, Members members, std::string_view title = {},
+                  std::string_view meaning = {}, bool deprecated = false) {
     // Only an object with a title, which is the outermost one, gets the $schema marker. Nested
     // objects pass no title.
     json.begin_object();
@@ -34,6 +36,12 @@
         json.text("title", title);
     }
     json.text("type", "object");
+    if (!meaning.empty()) {
+        json.text("description", meaning);
+    }
+    if (deprecated) {
+        json.boolean("deprecated", true);
+    }
     // With additionalProperties false, any name not listed makes the document invalid.
     json.boolean("additionalProperties", false);
     json.name("properties");
@@ -211,10 +219,16 @@
             json.name("Services");
             write_object(json, [&] {
                 // Each service becomes a closed object keyed by its service name, listing only the
-                // settings a job can set.
+                // settings a job can set. Its description is the name to display.
                 for_each_service([&](const Service& service) {
+                    std::string meaning(service.ServiceNameFriendly());
+                    if (service.Obsolete()) {
+                        meaning += "; obsolete: refuses enquiries, still translates stored replies";
+                    }
                     json.name(service.ServiceName());
-                    write_object(json, [&] { write_given(json, service.settings()); });
+                    write_object(
+                        json, [&] { write_given(json, service.settings()); }, {}, meaning,
+                        service.Obsolete());
                 });
             });
             write_member(json, "ResponseXML", ValueType::kText, "the stored reply, of translate",
